The "Sort by" submenu of the grid's context menu offers Host, Project, Progress and Time left, but the captions do not say what the order really is. A user cannot tell that Host falls back to the slot, that Progress puts the largest value first, or where entries with an unknown time left end up. Hovering over each of these items should explain its order in a short tooltip. Hovering over the "Sort by" entry itself should explain the order currently chosen, including one restored from the settings. Captions, tags and the default choice stay as they are.

The four "Sort by" items are built with a short caption, a tag from `sort_by` and a check mark, and that is all the user gets. The orders behind them are richer than the captions. `SortSlots` documents host then slot, project then time left, progress with the largest first, and time left with unknown values last. None of that reaches the menu, so a user has to pick an order and work out the rule from the resulting grid.

Tooltips fit this gap because they leave the captions alone. Longer captions such as "Progress (largest first)" would be the obvious alternative, but they would widen the submenu and change texts that other code or tests may compare. A `QAction` already has a tooltip property, so the explanation can live on the same object as the tag. Nothing in the `GridMenu` struct has to change for it.

Setting the property is not enough, because a `QMenu` does not show the tooltips of its actions by default. `setToolTipsVisible(true)` has to be called on each menu that should show them, and a submenu does not inherit the setting from its parent. The items belong to `m.SortBy`, while the entry that opens the submenu is `menuAction()`, displayed in `m.menu`. Both menus therefore need the call. "View" sits in `m.menu` as well, but it gets no tooltip text of its own, and Qt pops up nothing for an action whose tooltip was never set.

The entry's tooltip has to follow the checked item, and the check can move in two ways: the user clicks an item, or `CheckSortTag` calls `setChecked(true)`. The main window uses the second way to apply the stored `settings::kSortBy` value. The `triggered` signal is emitted for a click but not for `setChecked`, so relying on it would leave the restored order unexplained. `toggled` is emitted in both cases whenever the state really changes, which makes it the right signal here.

I could instead refresh the entry inside `CheckSortTag` and add a separate handler for clicks. That gives two places that must agree, and a later third way of checking an item could miss both. With a connection on each sort item, `CheckSortTag` needs no new statement, only a comment that mentions the effect. The handler ignores `toggled(false)`, so the item that loses its check through the exclusive group cannot overwrite the new text, whichever of the two signals arrives first.

The general `Radio` helper stays as it is, because the "View" items use it too and need neither a tooltip nor a connection. A small `SortRadio` on top of it adds the two sort-specific parts. It passes `false` for the check, and Host is checked explicitly once all four items exist. That order matters: `Radio` sets the check before any handler could be connected, so a Host item created as checked would never announce itself and the entry would start without a tooltip. Checking it afterwards sends the initial state through the same handler as every later change.

Take a stored tag of 2, which is `sort_by::kProgress`. Under the present lines `CheckSortTag` checks Progress and Host loses its check, but resting the pointer on Progress or on "Sort by" shows nothing. With the new lines the same call checks the same item, `toggled(true)` fires, and the "Sort by" entry takes the text "By progress, largest first". The Progress item shows that text as well, and `CheckedSortTag` still returns 2, because the tag stays in the action's data.

Now take a stored value of 7, which matches no tag. The loop in `CheckSortTag` finishes without checking anything, so Host keeps the check it got in `BuildGridMenu`. No signal is emitted, and the entry keeps "By host name, then by slot". That is still correct, because the tooltip describes the checked item and not the value that was asked for. Calling `CheckSortTag` with the tag that is already checked emits nothing either, and the text is already the right one.

Lifetimes need a short look because the lambda captures `menu` and `action`. The action is created by the submenu's `addAction`, so the submenu owns it. The submenu is also the context object of the connection, so the connection goes away with it. The tooltip texts must stay close to what `SortSlots` promises. For time left I mention only that unknown values come last, because its documented contract does not spell out the direction, and a tooltip should not claim more than that.

A test should build the grid menu and verify that `toolTipsVisible()` is true for both the context menu and the submenu. It should then verify that the tooltip of `SortBy->menuAction()` equals the one of `SortByHost`. After `CheckSortTag` with each of the four tags, the entry's tooltip should equal that of the checked item, and `trigger()` on an item should have the same effect. An unknown tag should leave both the check and the entry's tooltip unchanged. Captions and tags deserve an assertion too, since they must not move.

@@ -2,6 +2,8 @@
  * Builds the tray menu and the grid's context menu as Qt objects parented to the given widget. It
  * also sets and reads the sort choice through the tags stored as action data. The View and Sort by
  * submenus each use their own exclusive action group, so checking one item unchecks its siblings.
+ * Each sort item explains its order in a tooltip, and the Sort by entry repeats the tooltip of the
+ * checked item.
  */
 #include "gui/display/main_menus.h"
 
@@ -22,6 +24,21 @@
   action->setChecked(checked);
   action->setData(tag);
   group->addAction(action);
+  return action;
+}
+
+// Adds an unchecked "Sort by" item whose tooltip `hint` explains its order. Whenever the item
+// becomes checked, the entry that opens `menu` takes over the hint. This relies on toggled, since
+// triggered is not emitted when the check is set from code.
+QAction* SortRadio(QMenu* menu, QActionGroup* group, const QString& caption, int tag,
+                   const QString& hint) {
+  QAction* action = Radio(menu, group, caption, tag, false);
+  action->setToolTip(hint);
+  QObject::connect(action, &QAction::toggled, menu, [menu, action](bool checked) {
+    if (checked) {
+      menu->menuAction()->setToolTip(action->toolTip());
+    }
+  });
   return action;
 }
 
@@ -50,6 +67,9 @@
 GridMenu BuildGridMenu(QWidget* parent) {
   GridMenu m;
   m.menu = new QMenu(parent);
+  // A QMenu hides the tooltips of its actions by default, and submenus do not inherit the setting.
+  // Here it serves the "Sort by" entry.
+  m.menu->setToolTipsVisible(true);
   m.View = m.menu->addMenu(QStringLiteral("View"));
   // The group is a child of the menu, so it is deleted together with the menu.
   m.viewGroup = new QActionGroup(m.menu);
@@ -59,20 +79,28 @@
   m.SortBy = m.menu->addMenu(QStringLiteral("Sort by"));
   m.sortGroup = new QActionGroup(m.menu);
   m.sortGroup->setExclusive(true);
-  m.SortByHost = Radio(m.SortBy, m.sortGroup, QStringLiteral("Host"), sort_by::kHost, true);
-  m.SortByProject =
-      Radio(m.SortBy, m.sortGroup, QStringLiteral("Project"), sort_by::kProject, false);
+  m.SortBy->setToolTipsVisible(true);
+  // The hints describe the orders that SortSlots implements; keep them in step.
+  m.SortByHost = SortRadio(m.SortBy, m.sortGroup, QStringLiteral("Host"), sort_by::kHost,
+                           QStringLiteral("By host name, then by slot"));
+  m.SortByProject = SortRadio(m.SortBy, m.sortGroup, QStringLiteral("Project"), sort_by::kProject,
+                              QStringLiteral("By project, then by time left"));
   m.SortByProgress =
-      Radio(m.SortBy, m.sortGroup, QStringLiteral("Progress"), sort_by::kProgress, false);
+      SortRadio(m.SortBy, m.sortGroup, QStringLiteral("Progress"), sort_by::kProgress,
+                QStringLiteral("By progress, largest first"));
   m.SortByTimeLeft =
-      Radio(m.SortBy, m.sortGroup, QStringLiteral("Time left"), sort_by::kTimeLeft, false);
+      SortRadio(m.SortBy, m.sortGroup, QStringLiteral("Time left"), sort_by::kTimeLeft,
+                QStringLiteral("By time left, unknown values last"));
+  // Checked only now, when the item is connected, so that the "Sort by" entry gets its first hint.
+  m.SortByHost->setChecked(true);
   return m;
 }
 
 void CheckSortTag(const GridMenu& menu, int tag) {
   for (QAction* action : menu.sortGroup->actions()) {
     // Tags are compared as ints, and the loop stops at the first match. The group's exclusivity
-    // then unchecks the item that was checked before.
+    // then unchecks the item that was checked before, and the toggled signal of the newly checked
+    // item updates the tooltip of the "Sort by" entry.
     if (action->data().toInt() == tag) {
       action->setChecked(true);
       return;
